The guarded-step test only covers a run in which pinning, associations and firewall all crash together. It would still pass if one of those crashes were reported whenever the step runs, or if a crash in one step caused a report for another. Please cover each of the three crashing alone, and a run where none of them crashes. In each case the five recorded steps should still run in order, and the failure summary and the three crash log texts should match exactly what crashed. Keep the checks of the combined run as they are.

CrashesAreContainedWhereTheTableSays replaces the shell and system steps with its own and then calls InstallShellEntries once. PinToTaskbarStep, InstallAssociationsStep and AddFirewallStep each record their name in g_ran and then call Crash, which writes through a null pointer unconditionally. As a result, the file can express only one scenario, the one in which all three of these steps crash in the same run. The registry and path steps only record their names.

That scenario proves containment, but it says little about attribution. The test expects both summary texts and all three log texts, and in this run all of them are due. Suppose the sequence added "Crash while pinning to taskbar." after every pin, crashed or not. The summary would be identical and the test would pass. The same holds for a crash in the associations step that also produced the firewall log text, because the firewall step really does crash here.

Two kinds of run close this gap: one where exactly one of the three steps crashes, and one where none does. Each step therefore needs to know whether it should crash in the current run. I keep the names of the crashing steps in a set, g_crashing, and turn Crash into CrashIfAsked, which takes the step's name and returns early when the set does not hold it. The alternative is a second, harmless version of each step, with a different SystemSteps for every scenario. That means more functions and several long initialisers whose positions must all agree, so the set is the simpler choice.

The crash itself stays the same null write, so the expected code 0xC0000005 still applies. One detail matters in CrashIfAsked. The lookup builds a temporary std::string, and a contained crash may well skip destructors. The temporary lives only until the end of the if condition, so it is gone before the write happens and nothing is left behind.

The setup also has to be usable more than once. At present it sits in the test body, and although it calls ClearFailureSummary, it never empties g_ran or g_log. A second run would append to both: g_ran would hold ten names instead of five, and the log texts of an earlier crash would still be found. I move the setup into RunShellSteps, which takes the set of crashing steps, clears both globals and the summary, and runs the sequence with the capture sink installed. Every call builds its own Settings, RunMode and InstallRun, so no setting carries over between runs.

The existing test then becomes a call with pin, associations and firewall, followed by the expectations it already has. I leave those literal rather than deriving them from a table, because the combined run is also the one that pins the order of the two summary texts. For the new cases a small table, kGuardedSteps, holds each step's name, log text and summary text. The firewall entry has a null summary, since the combined run shows that this crash reaches the log but adds nothing to the summary.

Take a run where only associations crashes. With the present steps it cannot be set up at all: pin and firewall crash too, and the summary holds two lines. With g_crashing holding only "associations", g_ran is still pin, registry, associations, firewall, path. The summary is exactly "Crashed while installing associations.\r\n", the associations log text is present, and the pin and firewall texts are absent. For a run with an empty set, g_ran is the same five names, the summary is empty, and none of the three log texts appears.

Both new tests share one check, ExpectOnlyTraceOf, which takes the crashed step or null. It compares the presence of every log text in the table with whether that step is the crashed one, so missing and surplus reports both fail, and the step's name is added to the message. It looks for the full text up to the exception code instead of counting "Crashed while". The log may carry other wording, and I do not want to claim anything about that. The loop over single crashes uses SCOPED_TRACE, so a failure in the step order or the summary also names the scenario.

I do not add a crash in the registry or path step. The present expectations say nothing about what the sequence does in that case, and it would first have to be checked in the sequence itself. The new expectations rely on the three reports being independent of one another. That is probably how the guards work, and it is precisely the property these tests should pin down.

@@ -2,6 +2,7 @@
 // failure summary the step's text, and the sequence goes on with the step the table names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 std::vector<std::string> g_ran;
 std::string g_log;
 void Capture(const char *bytes, int32_t length) { g_log.append(bytes, static_cast<size_t>(length)); }
-void Crash()
+std::set<std::string> g_crashing;   // names of the steps that crash in the current run
+void CrashIfAsked(const char *step)
 {
+    if (g_crashing.count(step) == 0)
+        return;
     volatile int *volatile p = nullptr;
     *p = 1;
 }
@@ -25,24 +29,26 @@
 void PinToTaskbarStep(InstallRun &)
 {
     g_ran.push_back("pin");
-    Crash();
+    CrashIfAsked("pin");
 }
 void WriteRegistryStep(InstallRun &) { g_ran.push_back("registry"); }
 void InstallAssociationsStep(InstallRun &)
 {
     g_ran.push_back("associations");
-    Crash();
+    CrashIfAsked("associations");
 }
 void AddFirewallStep(InstallRun &)
 {
     g_ran.push_back("firewall");
-    Crash();
+    CrashIfAsked("firewall");
 }
 void AddToPathStep(InstallRun &) { g_ran.push_back("path"); }
 void Nothing(InstallRun &) {}
 void NoUninstallShortcuts(InstallRun &, const String &) {}
 
-TEST(GuardedSteps, CrashesAreContainedWhereTheTableSays)
+// Runs the shell steps once, the steps named in `crashing` crashing; g_ran, g_log and the failure
+// summary then hold what this run left.
+void RunShellSteps(const std::set<std::string> &crashing)
 {
     Settings settings;
     settings.ProductFlags = SequenceFlag::AddToPath;
@@ -56,11 +62,19 @@
     InstallRun run(input);
     run.steps = SystemSteps{NoUninstallShortcuts, Nothing,         Nothing,          Nothing,         PinToTaskbarStep,
                             WriteRegistryStep,    Nothing,         InstallAssociationsStep, AddFirewallStep, AddToPathStep};
+    g_crashing = crashing;
+    g_ran.clear();
+    g_log.clear();
     ClearFailureSummary();
     SetLogBodySink(Capture);
 
     InstallShellEntries(run);
     SetLogBodySink(nullptr);
+}
+
+TEST(GuardedSteps, CrashesAreContainedWhereTheTableSays)
+{
+    RunShellSteps({"pin", "associations", "firewall"});
 
     // Each crash ends only its own step; the next one runs.
     EXPECT_EQ(g_ran, (std::vector<std::string>{"pin", "registry", "associations", "firewall", "path"}));
@@ -71,4 +85,45 @@
     EXPECT_NE(g_log.find("Crashed while adding firewall exceptions (exception 0xC0000005"), std::string::npos);
 }
 
+struct GuardedStep {
+    const char *name;
+    const char *logged;
+    const char *summary;   // null: the crash is only logged
+};
+const GuardedStep kGuardedSteps[] = {
+    {"pin", "Crashed while pinning to the taskbar (exception 0xC0000005",
+     "Crash while pinning to taskbar.\r\n"},
+    {"associations", "Crashed while installing associations (exception 0xC0000005",
+     "Crashed while installing associations.\r\n"},
+    {"firewall", "Crashed while adding firewall exceptions (exception 0xC0000005", nullptr},
+};
+
+// Every step ran, and log and summary report the crash of `crashed` alone (null: no crash).
+void ExpectOnlyTraceOf(const GuardedStep *crashed)
+{
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"pin", "registry", "associations", "firewall", "path"}));
+    for (const GuardedStep &step : kGuardedSteps)
+        EXPECT_EQ(g_log.find(step.logged) != std::string::npos, &step == crashed) << step.name;
+    if (crashed != nullptr && crashed->summary != nullptr) {
+        EXPECT_EQ(std::string(FailureSummary().Bytes()), crashed->summary);
+    } else {
+        EXPECT_TRUE(FailureSummaryEmpty()) << FailureSummary().Bytes();
+    }
+}
+
+TEST(GuardedSteps, OneCrashIsReportedForItsOwnStepOnly)
+{
+    for (const GuardedStep &step : kGuardedSteps) {
+        SCOPED_TRACE(step.name);
+        RunShellSteps({step.name});
+        ExpectOnlyTraceOf(&step);
+    }
+}
+
+TEST(GuardedSteps, NothingIsReportedWithoutACrash)
+{
+    RunShellSteps({});
+    ExpectOnlyTraceOf(nullptr);
+}
+
 } // namespace
